The activation listener does not cope with a passing shortage of file descriptors or memory. If accepting a connection fails for that reason, the acceptor stops for good, so later "activate" and "stop" commands go unanswered although the instance still runs. A start that finds an existing socket file has a related problem: if it cannot make its own probe connection, it takes the file for a leftover and deletes it, even when another process is listening there. The listener should keep working once the shortage has passed, closing it must stay prompt, and a live listener's socket file must survive such a failed probe.

The problem starts in the error branch after `accept4` in `AcceptLoop`. Only `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another turn of the loop. Any other errno logs "activation listener stopped" and returns, which ends the acceptor thread. That is right for a broken descriptor, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same exit, and these describe the state of the process or the machine at one moment. They say nothing about the listening socket itself.

The consequence is worse than one lost command. After that return the socket is still bound and listening, so the kernel keeps queueing connections that nobody accepts. The header says that "activate" counts as delivered once it is written, so a second start can believe that it raised the window while nothing happens. "stop" needs an "ok" that never comes, and the caller then has to resort to SIGTERM.

The second problem is the probe in `ListenForCommands`, which runs when `bind` reports `EADDRINUSE`. It computes `live` as `probe >= 0` and a successful `connect`, so a failed `socket` call gives the same answer as a refused connection. If `l->fd` takes the last free descriptor, `probe` is -1, `live` is false, and the code goes on to unlink a path on which another process may be listening. That process keeps running, but new clients can no longer reach it by name. A failure to ask the question must not count as the answer "nobody".

For the acceptor I want to wait briefly and try again. A plain `continue` would be wrong: on Linux the connection stays queued when no descriptor can be allocated for it, so `poll` reports the listening socket as readable at once and the loop would spin at full speed. A plain sleep would avoid that, but it would make closing wait for the sleep to finish. `PauseAccepting` therefore uses `PollUntil` on `wake[0]` with a limit of `kShortagePause`, which is 100 milliseconds. A write to the wake pipe ends the pause early and the acceptor returns, while a time-out sends it back to the loop.

Take a process at its descriptor limit for 250 milliseconds while a client connects. Under the present lines the first `accept4` fails with `EMFILE`, one warning is written and the thread is gone, so the client's command is never read. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds accepts the queued connection. That is well inside the two seconds of `kIODeadline`, which probably also bounds the client's wait for its reply.

A long shortage would produce about ten warnings a second if each failure were logged. The local flag `starved` limits this to one warning per run of failures, and a successful accept clears it, so a later shortage is reported again. I copy `errno` into `err` first, because the value is now tested several times and then logged. Errors outside the shortage group still log the existing message and end the loop, since retrying on an invalid socket would achieve nothing.

For the probe I move the question into `HasListener`, which returns a `Result<bool>` and so has room for "unknown". A failed `socket` call is an error, and so is a `connect` that fails with one of the shortage codes. Any other `connect` failure except `EAGAIN` still means that nobody listens, so a socket file left by a dead process, which gives `ECONNREFUSED`, is replaced as it is today. I considered accepting only `ECONNREFUSED` as proof of a leftover. That would also change what happens with unusual files at that path, which is a different question from the one here.

The probe also becomes non-blocking. The present one blocks in `connect` when the other listener's queue is full. That matters more now, because an acceptor that pauses lets its queue fill, and a second start would then hang until the first one recovers. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, and since only a listening socket has such a queue, I count that as live. The start is then refused with the existing "another process is listening on" text.

With one descriptor left and another process listening, the present code gets `probe` equal to -1 and reaches the `unlink`. The new code gets `EMFILE` from `HasListener`, closes `l->fd` and returns an error that carries "probe", the path and the errno text, and the file is untouched. The caller has to handle a failed `ListenForCommands` already, because it returns a `Result`. The new failure therefore needs nothing from it, though I would still check how the entry code reports it.

Tests should pin down both halves. For the acceptor, open a client socket, use up the remaining descriptors, connect and write "stop", then free the descriptors and expect "ok". Closing the listener during a shortage should also return promptly. For the probe, listen on the socket path, leave exactly one descriptor free, call `ListenForCommands`, and expect an error with the socket file's inode unchanged. A leftover file without a listener must still be replaced.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr auto kIODeadline = std::chrono::seconds(2);
+// How long the acceptor waits before it tries again when descriptors or memory have run out.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 constexpr size_t kMaxLine = 64 * 1024;
 
 base::Error Errno(int err) { return base::Error(std::strerror(err)); }
@@ -345,6 +347,24 @@
   if (path.size() >= sizeof(addr.sun_path)) return base::Error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Whether err says that descriptors, buffers or memory have run out, which may pass by itself.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether a process listens on the socket file at addr, or an error when a shortage hides the
+// answer. The probe does not block: EAGAIN means a full queue, and only a listener has one.
+base::Result<bool> HasListener(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Errno(errno);
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  ::close(fd);
+  if (err == 0 || err == EAGAIN) return true;
+  if (IsShortage(err)) return Errno(err);
+  return false;
 }
 
 // The socket is named by user and profile, not by data folder: a start with
@@ -516,8 +536,14 @@
   }
 }
 
+// Waits out kShortagePause; false when the listener is being closed, which ends the wait early.
+bool PauseAccepting(const Listener& l) {
+  return !PollUntil(l.wake[0], POLLIN, Clock::now() + kShortagePause);
+}
+
 void AcceptLoop(const std::shared_ptr<Listener>& l) {
   base::SetThreadName("ipc.accept");
+  bool starved = false;  // the last accept failed for a shortage, already logged
   while (true) {
     pollfd p[2] = {{l->fd, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
     int r = ::poll(p, 2, -1);
@@ -529,10 +555,23 @@
     if (p[1].revents != 0) return;
     int cfd = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      base::DefaultLogger().Warn("activation listener stopped", {{"error", Errno(errno)}});
+      int err = errno;
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      if (IsShortage(err)) {
+        // The connection stays queued, so poll would report it again at once: without the pause
+        // this loop would spin until the shortage is over.
+        if (!starved) {
+          base::DefaultLogger().Warn("activation listener is waiting for resources",
+                                     {{"error", Errno(err)}});
+        }
+        starved = true;
+        if (!PauseAccepting(*l)) return;
+        continue;
+      }
+      base::DefaultLogger().Warn("activation listener stopped", {{"error", Errno(err)}});
       return;
     }
+    starved = false;
     {
       std::lock_guard lock(l->mu);
       // Counted before the thread starts; otherwise CloseListener could see zero while an accepted
@@ -743,15 +782,13 @@
       ::close(l->fd);
       return fail(Errno(err));
     }
-    // A socket file is there: refuse when someone answers on it, else it was
-    // left by a process that died.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 &&
-                ::connect(probe, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
+    // A socket file is there: refuse when someone listens on it or when a shortage keeps us from
+    // finding out, else it was left by a process that died.
+    auto live = HasListener(*addr);
+    if (!live.ok() || *live) {
       ::close(l->fd);
-      return fail(base::Error("another process is listening on " + l->path));
+      return fail(live.ok() ? base::Error("another process is listening on " + l->path)
+                            : base::Wrap(live.error(), "probe " + l->path));
     }
     ::unlink(l->path.c_str());
     if (!bindOnce()) {
